The friendly names of ALSA outputs do not always let a user pick the right one. A PCM whose hint has no description ends up with an empty friendly name, and two PCMs with the same description, such as those of two identical USB cards, look alike in a device list. An output without a description should be called by its PCM name, or "Default output" if it is the default PCM. Where several offered outputs share a description, the PCM name should follow in parentheses. Descriptions that are already unique, endpoint ids, list order and the default endpoint must stay as they are.

The friendly name of an endpoint comes straight from the DESC hint. ListOutputPcms stores JoinLines(TakeHint(*hint, "DESC")) as the description of a Candidate, and nothing at that point asks whether the text is empty or whether another candidate already has the same one. Find then probes each candidate and makes its endpoint in the same pass of the loop, so the name is fixed before the next PCM has even been opened.

That leaves two gaps. The comment above TakeHint says that a field the hint lacks becomes an empty string. This suits the direction, where empty has a meaning of its own, but for the description it produces an endpoint with no visible name. The second gap is repetition: a description is written for people and need not identify a PCM, so two cards of one model can easily describe their outputs in the same words.

The endpoint id already tells such outputs apart, because it is the PCM's name. A person choosing an output probably sees the friendly name instead, since that is what the platform offers for display through its friendly name property. I therefore leave the id alone and improve the friendly name, using the PCM name as the source of whatever is missing.

For the empty description I add a helper, DescriptionOf, which takes the hint and the PCM name. It returns the joined description when there is one and falls back to the name otherwise. The default PCM needs a small exception. When the configuration gives it no hint at all, ListOutputPcms inserts it as "Default output", so a default PCM that has a hint but no description should read the same way. I move that text into a constant, DefaultPcmDescription, so that both paths share it.

For shared descriptions, the question is when to compare. Comparing inside ListOutputPcms is tempting because all the candidates are there, but some of them fail their probe and are never offered. A candidate that is later dropped would then lengthen the name of the one that remains, although the user sees only one output with that description. The comparison belongs after the probes, over the endpoints that will really be listed.

This means Find has to split its loop in two. AlsaEndpoint keeps its AlsaEndpointInfo as a const member, so a friendly name cannot be corrected once the endpoint exists. The first loop therefore collects the information of every PCM that passes, SeparateFriendlyNames then settles the names, and the second loop makes the endpoints. Collecting the information first keeps no device open, because the opening comment already says that the probe's PCM closes when Probe returns.

Splitting the loop has one consequence for the default endpoint. Today Find recognises it by comparing candidate.name with DefaultPcm, and the candidate is no longer at hand in the second loop. The information carries the same name as its id, in wide text, so I compare that with the converted DefaultPcm. The comparison has to happen before the information is moved into the endpoint, because a moved-from id can no longer be trusted. The shared PCM name would be a poor substitute, since it can name a wrapper around the PCM.

SeparateFriendlyNames must not count against names it is already changing. If it altered the first of two equal names and then counted again for the second, the second would look unique and stay plain. I therefore copy the described names into a separate vector first and count in that copy. A map of counts would work as well, but a machine has few enough PCMs that std::count over a short vector is clear and cheap, and it needs no further header.

Every endpoint of a group with the same description gets its PCM name, the first one included. Leaving the first one plain would suggest that it is somehow the main output, while in truth the order of the hints decides. The exception is an endpoint whose friendly name already equals its id, which happens when it had no description. Repeating the same text in parentheses would add nothing, and any other PCM that happens to be described by that text still gets its own name appended.

I also consider appending the hardware device from exclusivePcmName, which is shorter. It does not separate enough: two PCMs can lead to the same card and device, for instance a front output and a general one, and both would then carry the same addition. The PCM name is what ALSA itself uses to open the device, so it tells apart any two PCMs with different names, and a user can recognise it from the system's own configuration.

Take two cards whose hints are named front:CARD=Device,DEV=0 and front:CARD=Device_1,DEV=0, both described as "USB Audio". Under the present code both endpoints are called "USB Audio". Under the new code they become "USB Audio (front:CARD=Device,DEV=0)" and "USB Audio (front:CARD=Device_1,DEV=0)". If the second one fails its probe, only the first is collected, its description occurs once, and it remains "USB Audio".

Now take a PCM named studio whose hint has no DESC field. At present its candidate holds an empty description, and so its friendly name is empty. With DescriptionOf the candidate is described as "studio", and because that equals the id, SeparateFriendlyNames leaves it alone even if another PCM is described as "studio" too. A hinted default PCM without a description becomes "Default output" instead of an empty name.

For callers, the order of the endpoints follows the candidates as before, and the default endpoint is still the same object as its entry in the list, because the pointer is copied before it is moved. The calls to AlsaEndpointFinder::Find keep their form and result type. What can differ is the friendly name, and only for outputs that were nameless or shared a description. If some setting stores friendly names rather than ids, that still has to be checked, though a shared or empty name could not identify an output there anyway.

A test should use an ALSA configuration of its own with a few PCMs that open without hardware. It should pin down that two PCMs with equal descriptions each end in their own name in parentheses, that a PCM without a description carries its PCM name, and that a unique description comes through unchanged. One more case is worth having: a PCM that shares a description but fails its probe must not lengthen the name of the one that passes. The test should also confirm that the default endpoint is still one of the listed objects.

@@ -3,7 +3,8 @@
  * Probe open each one, while ProbeMixFormat checks for interleaved float stereo and reads the rate
  * and the periods. A PCM that refuses this is tried again through a plug wrapper, and one that
  * fails there too is left out. The probe's PCM closes when Probe returns, so an endpoint keeps
- * only names, format and periods.
+ * only names, format and periods. The friendly names are settled last, over the PCMs that passed:
+ * where several share a description, SeparateFriendlyNames puts the PCM name behind it.
  */
 #include "Backends/Alsa/AlsaEndpointFinder.h"
 
@@ -24,6 +25,8 @@
 {
 
 constexpr const char* DefaultPcm = "default";
+// Stands in where the configuration gives the default PCM no hint, or a hint without a description.
+constexpr const char* DefaultPcmDescription = "Default output";
 // Discards everything: nothing a musician could listen to.
 constexpr const char* NullPcm = "null";
 // A wish and not a demand: the probe takes the nearest rate that the PCM supports.
@@ -33,7 +36,7 @@
 
 // libasound allocates the text and leaves freeing it to the caller. A field that the hint lacks
 // comes back as null and becomes an empty string, which ListOutputPcms relies on for the
-// direction.
+// direction and DescriptionOf for the description.
 std::string TakeHint(const void* hint, const char* field)
 {
     std::unique_ptr<char, decltype(&std::free)> value(snd_device_name_get_hint(hint, field), &std::free);
@@ -48,6 +51,44 @@
         text.replace(position, 1, ", ");
     }
     return text;
+}
+
+// What a PCM is called as long as no other PCM is called the same. A hint may lack the description,
+// and an empty friendly name would leave a blank entry in a list of outputs, so the PCM name takes
+// its place there.
+std::string DescriptionOf(const void* hint, const std::string& name)
+{
+    std::string description = JoinLines(TakeHint(hint, "DESC"));
+    if (!description.empty())
+    {
+        return description;
+    }
+    return name == DefaultPcm ? DefaultPcmDescription : name;
+}
+
+// Cards of the same model describe their PCMs in the same words. Each endpoint whose friendly name
+// occurs more than once gets its PCM name behind it, the first one too, because the order of the
+// hints makes none of them the main one: "USB Audio" becomes "USB Audio (front:CARD=Device,DEV=0)".
+void SeparateFriendlyNames(std::vector<AlsaEndpointInfo>& infos)
+{
+    // A copy of the names as described. The second loop changes those in infos, and the last
+    // endpoint of a group would seem unique if it were compared with the changed ones.
+    std::vector<Core::tstring> described;
+    described.reserve(infos.size());
+    for (const AlsaEndpointInfo& info : infos)
+    {
+        described.push_back(info.friendlyName);
+    }
+    for (AlsaEndpointInfo& info : infos)
+    {
+        const bool repeated = std::count(described.begin(), described.end(), info.friendlyName) > 1;
+        // A PCM without a description is called by its name already, and saying it twice would
+        // not help.
+        if (repeated && info.friendlyName != info.id)
+        {
+            info.friendlyName += L" (" + info.id + L")";
+        }
+    }
 }
 
 // The hardware device whose card and device number the PCM reports, if any.
@@ -75,18 +116,30 @@
 AlsaEndpointFinder::Endpoints AlsaEndpointFinder::Find()
 {
     AlsaPcm::SilenceLibraryMessages();
+    // Every probe comes before the first endpoint is made. An endpoint cannot change its names
+    // later, and a PCM that fails its probe must not count as sharing a description.
+    std::vector<AlsaEndpointInfo> infos;
+    for (const Candidate& candidate : ListOutputPcms())
+    {
+        std::optional<AlsaEndpointInfo> info = Probe(candidate);
+        if (info)
+        {
+            infos.push_back(std::move(*info));
+        }
+    }
+    SeparateFriendlyNames(infos);
+
+    const Core::tstring defaultId = stdext::from_utf8(DefaultPcm);
     Endpoints found;
-    for (const Candidate& candidate : ListOutputPcms())
-    {
-        std::optional<AlsaEndpointInfo> info = Probe(candidate);
-        if (!info)
-        {
-            continue;
-        }
-        Core::ComPointer<IMMDevice> endpoint = Core::MakeComObject<AlsaEndpoint>(std::move(*info));
+    found.endpoints.reserve(infos.size());
+    for (AlsaEndpointInfo& info : infos)
+    {
+        // Compared first, because the id moves into the endpoint with the rest.
+        const bool isDefault = info.id == defaultId;
+        Core::ComPointer<IMMDevice> endpoint = Core::MakeComObject<AlsaEndpoint>(std::move(info));
         // The pointer is copied here before it is moved into the list, so the default endpoint and
         // its list entry are the same object.
-        if (candidate.name == DefaultPcm)
+        if (isDefault)
         {
             found.defaultEndpoint = endpoint;
         }
@@ -113,7 +166,7 @@
         // output too.
         if (!name.empty() && name != NullPcm && (direction.empty() || direction == "Output"))
         {
-            candidates.push_back({name, JoinLines(TakeHint(*hint, "DESC"))});
+            candidates.push_back({name, DescriptionOf(*hint, name)});
         }
     }
     snd_device_name_free_hint(hints);
@@ -123,7 +176,7 @@
                                     [](const Candidate& candidate) { return candidate.name == DefaultPcm; });
     if (!hinted)
     {
-        candidates.insert(candidates.begin(), {DefaultPcm, "Default output"});
+        candidates.insert(candidates.begin(), {DefaultPcm, DefaultPcmDescription});
     }
     return candidates;
 }
